A test that polls a unit for newly heard requests pays for the unit's whole history each time: `velmorTestRequestsHeard` goes through every packet since the bench was set up, so polls slow down as a session grows. Let a test collect the command codes heard so far and have the unit forget them, so the next poll handles just newer traffic. Codes that did not fit the caller's buffer must not be lost. Plain counting must keep working as it does.

`velmorTestRequestsHeard` asks `VelmorEmulator::receivedPackets` for the unit's packets and walks the result from the start. That function returns a `std::vector<ReceivedPacket>` by value, and each `ReceivedPacket` holds two byte vectors of its own, `payload` and `bytes`. A poll therefore copies and scans the entire history, although a watching test cares about the last few requests. The export offers no way to shorten that history, so the cost of a poll grows with the number of packets received since the bench was set up.

Tightening the loop would gain little, because the copy is made before the loop begins. Passing a start offset would shrink the caller's buffer but leave the copy at full size. What does help is making the history short, and `Unit` already has `clearReceivedPackets()` for that. I add `velmorTestTakeRequests`, which reports the same count and codes and then clears the unit's packets. I keep this apart from `velmorTestRequestsHeard`, since existing tests may call that one repeatedly and expect the same total. Both share the counting loop through a static helper, so the two cannot drift apart in what they count as a request.

Clearing must not lose codes. The new function forgets the packets only when `codes` is not null and the count is at most `capacity`; otherwise the history stays and the caller can retry with a larger buffer. Clearing also drops packets whose hearing is not `Understood`, which is acceptable here because neither function counts them. `VelmorEmulator::unit` must not be used while another thread makes D2XX calls, so the comment on the new function says so. That rule also means no request can slip in between reading and clearing. The comment on `velmorTestRequestsHeard` needs mending too, because its count now starts either at bench setup or at the last time the requests were forgotten.

Take a unit that has understood 1000 requests and then hears one more. Today the next poll copies at least 1001 packets and returns 1001. If the test takes the first 1000 with a buffer of 1000, the unit forgets them, and the next take copies only what arrived since and returns 1. With five understood requests and a `capacity` of 4, `velmorTestRequestsHeard` returns 5 and fills four codes. `velmorTestTakeRequests` gives the same answer and keeps all five, so a second call with room for five gets every code. The first take of a long history still costs a full copy; the saving starts with the call after it.

A test should pin down that a take with enough room is followed by a count of 0, that a take with too little room or a null `codes` leaves the count unchanged, and that the start command still comes out as code 0. I assume that `VelmorEmulator::receivedPackets` reads the same list that `clearReceivedPackets()` empties, which is probably so but still has to be checked; the first of those tests would show it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #define VELMOR_CONTROL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -45,20 +46,43 @@
     }
 }
 
-// How many requests the unit understood since the bench was set up (the start command and
-// packets); the first `capacity` of them go to `codes`: a packet's command code, 0 for the start
-// command. -1 when the emulator refused.
+// How many of `packets` the unit understood; the codes of the first `capacity` go to `codes`.
+static int understoodRequests(const std::vector<VelmorEmulator::ReceivedPacket> &packets, unsigned char *codes, int capacity)
+{
+    int heard = 0;
+    for (const VelmorEmulator::ReceivedPacket &packet : packets) {
+        if (packet.hearing != VelmorEmulator::ReceivedPacket::Understood)
+            continue;
+        if (codes != nullptr && heard < capacity)
+            codes[heard] = packet.raw ? 0 : packet.commandCode;
+        ++heard;
+    }
+    return heard;
+}
+
+// How many requests the unit understood since the bench was set up, or since
+// velmorTestTakeRequests last made it forget them (the start command and packets); the first
+// `capacity` of them go to `codes`: a packet's command code, 0 for the start command.
+// -1 when the emulator refused.
 VELMOR_CONTROL_EXPORT int velmorTestRequestsHeard(int unit, unsigned char *codes, int capacity)
 {
     try {
-        int heard = 0;
-        for (const VelmorEmulator::ReceivedPacket &packet : VelmorEmulator::receivedPackets(static_cast<size_t>(unit))) {
-            if (packet.hearing != VelmorEmulator::ReceivedPacket::Understood)
-                continue;
-            if (codes != nullptr && heard < capacity)
-                codes[heard] = packet.raw ? 0 : packet.commandCode;
-            ++heard;
-        }
+        return understoodRequests(VelmorEmulator::receivedPackets(static_cast<size_t>(unit)), codes, capacity);
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
+
+// As velmorTestRequestsHeard, but the unit then forgets all it received, so that the next call
+// copies only what came since: for polling. Nothing is forgotten when `codes` is null or too
+// short for every request. Not to be called while another thread makes D2XX calls.
+VELMOR_CONTROL_EXPORT int velmorTestTakeRequests(int unit, unsigned char *codes, int capacity)
+{
+    try {
+        const size_t position = static_cast<size_t>(unit);
+        const int heard = understoodRequests(VelmorEmulator::receivedPackets(position), codes, capacity);
+        if (codes != nullptr && heard <= capacity)
+            VelmorEmulator::unit(position).clearReceivedPackets();
         return heard;
     } catch (const std::exception &) {
         return -1;
